Taking the README screenshot wastes processor time and takes longer than it needs to. While the scripted run is under way, the program polls the Start button in a tight loop and keeps a core busy, although almost nothing happens between two ticks of the window's timer. The stand-ins also spread their few lines over several reads, so each test waits for extra ticks. The wait should sleep until the run ends, and each stand-in should reach its result at the first read. The printed text, the 30-second limit and the error for a run that does not end must stay.

The slow part of this program is the time between the click on `btnStart` and the moment the button is enabled again. The loop there calls `QApplication::processEvents(QEventLoop::AllEvents, 50)` until `start->isEnabled()` holds or 30000 ms have gone by. It looks as if each pass waits up to 50 ms, but that number is only an upper limit on how long pending events may be processed. With nothing pending, the call returns at once and the loop goes straight round again.

The run is driven by the window's timer, which ticks every 300 ms, so there is almost never anything pending. Between two ticks the loop therefore spins, asking the button and the clock the same questions over and over. That keeps one core busy for the whole run.

The second cost is in `TStandIn`. Its `readOutput` counts calls in `_reads` and hands out the banner at the first read and the interesting line at the second. A stand-in with `_up` false still reports itself as running until `_reads` reaches 3. A test step reads the child once and then asks `isRunning`, and the window takes one step per tick, so each of these stages probably costs a full 300 ms of waiting. Nothing in the stand-in needs the stages, because the text is the same however it is cut.

For the wait, the obvious small fix would be to add `QEventLoop::WaitForMoreEvents` to the flags. That does not work, because the form of `processEvents` that takes a maximum time ignores this flag. Sleeping a few milliseconds in each pass would stop the spinning, but it would still poll and would pick an arbitrary delay. A real `QEventLoop` sleeps in the event dispatcher until there is an event, which is what is wanted here, so the only question is how to leave it.

The condition to leave is that `btnStart` becomes enabled. Qt sends the widget a `QEvent::EnabledChange` whenever that state changes, and by then `isEnabled` already gives the new value. A small event filter, `TEnabledWatch`, can catch the event and call `quit` on the loop when the widget is enabled. It needs no signal of its own, so it does not need `Q_OBJECT` or a moc step for this source file. It passes every event on through `QObject::eventFilter`, so the button behaves as before.

The order around the click matters. `quit` has no effect on a loop that has not been entered yet, so if the button is still enabled after `click`, or enabled again by then, `exec` would sit there until the time limit. I therefore enter the loop only when `start->isEnabled()` is false, which is the same first check the present `while` makes. The limit becomes a single-shot timer of 30000 ms, started after the click just as `clock` is now, and it also calls `quit`. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by about five per cent. The check after the wait then still prints that the run did not end and returns 1.

One detail of the old loop is worth keeping. Its last `processEvents` call goes on handling whatever the last tick has posted, such as layout requests, before the function moves on to the picture. `exec` returns soon after `quit` and may leave such events in the queue. One `processEvents` call with the same 50 ms limit after the loop deals with them, so that the window is settled before it is drawn.

For the stand-in, a single `_printed` flag can replace the counter. The first read returns the banner followed by either the success marker or the TLS error, and later reads return an empty string as they do now. `isRunning` becomes `_up || !_printed`, so a failing child is still alive before its first read, in case it is asked then, and has ended after it.

Take a stand-in with `_up` false. Today its first read returns the two banner lines, its second returns the TLS error, and `isRunning` is true after both; only the third read, which is empty, brings `_reads` to 3 and ends the child. With the flag, the first read returns all three lines and `isRunning` is false right after it. With `_up` true, "Initialization Sequence Completed" comes with the first read instead of the second, and `isRunning` stays true in both versions. That saves two reads for a failing server and one for a successful one.

A check should pin down that the concatenated output of each kind of stand-in is unchanged, that the failing one is running before its first read and not after it, and that a run which never enables `btnStart` still ends with the error after about 30 seconds. The verdicts should stay the same, since the failure reason is judged from the same text, but it is still worth comparing the picture once with the present one.

@@ -8,9 +8,11 @@
 #include <iostream>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "app/window/window_start_up.h"
@@ -20,27 +22,47 @@
 
 using namespace quorvex;
 
-// Prints a few openvpn-like lines, then the success marker, or ends
-// without it after a while (a server that does not answer).
+// Prints a few openvpn-like lines and the success marker, or ends without
+// it (a server that does not answer). All of it comes with the first read:
+// every further one would cost the run a tick of the window's timer.
 class TStandIn final : public IConsoleProcess {
  public:
   explicit TStandIn(bool up) : _up(up) {}
   void run() override {}
   std::u16string readOutput(int) override {
-    ++_reads;
-    if (_reads == 1) return u"OpenVPN 2.6 x86_64-pc-linux-gnu\r\nTCP/UDP: Preserving socket\r\n";
-    if (_up && _reads == 2)
-      return u"Peer Connection Initiated\r\nInitialization Sequence Completed\r\n";
-    if (!_up && _reads == 2)
-      return u"TLS Error: TLS key negotiation failed to occur within 60 seconds\r\n";
-    return u"";
+    if (_printed) return u"";
+    _printed = true;
+    std::u16string text = u"OpenVPN 2.6 x86_64-pc-linux-gnu\r\nTCP/UDP: Preserving socket\r\n";
+    if (_up)
+      text += u"Peer Connection Initiated\r\nInitialization Sequence Completed\r\n";
+    else
+      text += u"TLS Error: TLS key negotiation failed to occur within 60 seconds\r\n";
+    return text;
   }
   bool writeInput(const std::u16string&) override { return true; }
-  bool isRunning() override { return _up || _reads < 3; }
+  bool isRunning() override { return _up || !_printed; }
 
  private:
   bool _up;
-  int _reads = 0;
+  bool _printed = false;
+};
+
+// Leaves the event loop once the widget becomes enabled, so that the loop
+// can sleep until then instead of asking the widget again and again.
+class TEnabledWatch final : public QObject {
+ public:
+  TEnabledWatch(QWidget& widget, QEventLoop& loop) : _widget(widget), _loop(loop) {
+    _widget.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &_widget && event->type() == QEvent::EnabledChange && _widget.isEnabled())
+      _loop.quit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& _widget;
+  QEventLoop& _loop;
 };
 
 }  // namespace
@@ -73,13 +95,17 @@
   auto window = createMainWindow(fromUtf8(settings), std::move(services)).window;
   if (!window) return 1;
   window->show();
-  window->findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
+  auto* start = window->findChild<QPushButton*>(QStringLiteral("btnStart"));
+  start->click();
   // Bounded: the stand-ins finish within a few ticks each.
-  QElapsedTimer clock;
-  clock.start();
-  auto* start = window->findChild<QPushButton*>(QStringLiteral("btnStart"));
-  while (!start->isEnabled() && clock.elapsed() < 30000)
+  if (!start->isEnabled()) {
+    QEventLoop loop;
+    const TEnabledWatch watch(*start, loop);
+    QTimer::singleShot(30000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    // What the last tick posted (layouts, repaints) is still to be handled.
     QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
   if (!start->isEnabled()) {
     std::cerr << "screenshot: the run did not end\n";
     return 1;
